Two of the resource manager tests can turn a failed check into a memory error. In the FreeChunk test, a failed ASSERT leaves the body while resources still point at its local free log, so tearing down the manager can write into a destroyed vector. In the test that releases an image resource without its table, the first message box is read even when none was recorded. A failing run of these two should report the failed check and stop cleanly, otherwise a crash hides the cause. Pin the cleanup after an early exit with a test.

The FreeChunk test gives each of its sixteen resources a pointer to the local vector `freed`, and the comment above that vector states the rule: the resources must all be deleted before it goes out of scope. The body only honours that rule when it runs to its last lines, because the `delete` calls stand there. Each ASSERT before them is a `return` in disguise, and there are several of them.

The consequence follows from two facts I know about the fixture. `TearDown` deletes `m_pResMan` after the body has returned, and `CountingRes::OnResourceFreed` appends its tag to `m_pFreeLog` whenever that pointer is set. The manager's destructor probably frees the data that is still cached and calls that hook on the way. By then `freed` no longer exists, so the hook appends to a destroyed vector.

Take a run where `Demand` gives null for `i == 3`. Under the present lines r0, r1 and r2 are demanded, released and stored in `held`, while r3 is attached but not stored yet, because `push_back` is the last statement of the loop. The ASSERT returns, `held` destroys three raw pointers and deletes no object, and `freed` goes away. Up to three cached resources can then write their tags into dead storage during `TearDown`, and the four `CountingRes` objects are leaked as well.

The cause is ownership, not the log itself. Raw pointers in a vector tie nothing to the scope, so the cleanup depends on control flow reaching the bottom. I want the objects to be owned by locals whose destruction order is fixed by the language, so that the rule in the comment holds on every way out of the body.

So `held` becomes a vector of `std::unique_ptr<CountingRes>` declared after `freed`. Locals are destroyed in reverse order of declaration, which means that the resources go first and the log second, and both go before `TearDown` touches the manager. `big` gets the same treatment. It has no log, but its ASSERT leaves the body too, and its object would otherwise be left behind.

The position of the hand-over matters as much as the type. If the resource were stored at the end of the loop as it is now, the one whose demand fails would still escape. Storing it right after `Attach` closes that gap. With the same failure at `i == 3`, `held` now contains four owners, all four objects are deleted while the manager is alive, and only then does `freed` end.

Deleting a `CRes` without `ReleaseResObject` is allowed. The manager's header says that the `CRes` destructor has it taken off the lists and its entry and has its data freed. That is why the plain default deleter is enough. A custom deleter that calls `ReleaseResObject` first would add a second way of letting go without protecting anything more.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That does not suit this test: after a failed demand the counts and the order in `freed` mean nothing, and the output would fill with follow-up failures. Making the log outlive the body, for example as a static, would silence the bad write but would keep the leak, and it would carry tags from one run into the next.

The normal path has to stay as it is. The final part still releases `big`, gives its holder back and destroys it, then gives back the holder of each element of `held` and destroys it in turn. I keep `ReleaseResObject` and the deletion paired per element, with `reset()` in place of `delete`, so the manager sees the same sequence of calls as today. The check that the budget is back at 0x1000000 therefore still judges the same thing, and the -0x200000 check before it is unaffected.

The image test has a smaller version of the same weakness. It compares `m_boxes.AssertCount()` with 1 through EXPECT and then reads `m_boxes.Boxes()[0]`. If `Release` stopped asserting, the count would be 0, the EXPECT would record the failure and carry on, and the next statement would index an empty vector. The run could then crash instead of showing the text of the failed comparison.

The count check therefore has to be an ASSERT, but that alone would create a new problem. The last line of the body puts `m_nID` back to `RES_ID_NONE` so that the destructor does not look for table 9, and an early return would skip it. I take the result of `Release` into a local, reset the id at once, and only then start checking. With zero boxes the test now stops at the count with a detached `res`, and with one box it makes the same three checks as before.

The behaviour that the owners rely on deserves a test of its own, since the failing path never runs in a healthy build. The new test opens an inner scope that declares a log and owners in the same order as the FreeChunk test, attaches three small resources and leaves them in three different states: one cached, one cached and demanded again, one demanded for the first time. Then the scope simply ends, just as it would after a failed ASSERT.

Inside the scope the numbers follow from the file contents. The texts are 3, 4 and 2 bytes long, so available memory should be the starting value minus 9. The released count should be 2, because a resource that is demanded again keeps its place on the list until `FreeChunk` passes it, and the log should still be empty. After the scope the released count should be 0, the budget should be back at its starting value, and `GetResObject` should give null for all three names. `FreeChunk` should return false, because a stale entry on the list would lead it into freed memory, and a fresh read of the first file should still return its text.

Two of those resources are still demanded when they are destroyed, which the `CRes` destructor answers with a warning before it frees the data. That is acceptable here, because it is exactly what an aborted body leaves behind. Apart from this the file needs only `<memory>`, which I include directly instead of relying on another header to bring it in. No check is dropped or weakened: one EXPECT becomes an ASSERT, and the others keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace restest;
@@ -446,24 +447,27 @@
     ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE:"), 1);
 
     // The resources write their tags here when freed, so they must all be deleted before this
-    // vector goes out of scope.
+    // vector goes out of scope. Their owners are declared after it and are therefore destroyed
+    // first, also when a failed ASSERT leaves the test early; TearDown would otherwise delete the
+    // manager while cached resources still point at a log that is gone.
     std::vector<std::string> freed;
-    std::vector<CountingRes*> held;
+    std::vector<std::unique_ptr<CountingRes>> held;
     for (int i = 0; i < 16; i++)
     {
         const std::string name = "r" + std::to_string(i);
         CountingRes* res = Attach(name.c_str(), kTxt);
+        // Owned before the first check that can end the test.
+        held.emplace_back(res);
         res->m_pFreeLog = &freed;
         ASSERT_NE(res->Demand(), nullptr);
         res->Release();
-        held.push_back(res);
     }
     // Releasing gave nothing back: all sixteen blocks are cached and still charged.
     EXPECT_EQ(m_pResMan->GetAvailableMemory(), 0);
     EXPECT_EQ(m_pResMan->GetReleasedCount(), 16);
 
     // 2 MB needed: each FreeChunk stops after one megabyte, so the two latest releases go.
-    CountingRes* big = Attach("big", kTxt);
+    std::unique_ptr<CountingRes> big(Attach("big", kTxt));
     ASSERT_NE(big->Demand(), nullptr);
     EXPECT_EQ(freed, (std::vector<std::string>{"r15", "r14"}));
     // Freeing r15 and r14 made 2 MB available, and "big" used up all of it.
@@ -488,25 +492,66 @@
     EXPECT_FALSE(m_pResMan->FreeChunk());
 
     // Over budget with nothing left to free: the allocations still go ahead and the budget goes negative.
-    for (CountingRes* res : held)
+    for (const auto& res : held)
         ASSERT_NE(res->Demand(), nullptr);
     // Sixteen blocks of 1 MB plus the 2 MB of "big" make 18 MB against a budget of 16 MB, hence -2
     // MB. The count must stay signed for this.
     EXPECT_EQ(m_pResMan->GetAvailableMemory(), -0x200000);
-    for (CountingRes* res : held)
+    for (const auto& res : held)
         res->Release();
 
     big->Release();
-    m_pResMan->ReleaseResObject(big);
-    delete big;
-    for (CountingRes* res : held)
-    {
-        m_pResMan->ReleaseResObject(res);
-        delete res;
+    m_pResMan->ReleaseResObject(big.get());
+    big.reset();
+    for (auto& res : held)
+    {
+        m_pResMan->ReleaseResObject(res.get());
+        res.reset();
     }
     // All blocks are gone, so the budget is back at its full 16 MB; anything less would be a
     // charge not returned.
     EXPECT_EQ(m_pResMan->GetAvailableMemory(), 0x1000000);
+}
+
+// A failed ASSERT leaves a test body at once, with resources in whatever state they have reached. Their
+// owners then have to take everything back while the manager is still there.
+TEST_F(ResManTest, OwnersLeavingEarlyTakeTheirResourcesAlong)
+{
+    Put("override/cached.txt", "abc");
+    Put("override/again.txt", "defg");
+    Put("override/fresh.txt", "hi");
+    ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE:"), 1);
+    const int32_t budget = m_pResMan->GetAvailableMemory();
+    {
+        // The log comes before the owners, as in the test above.
+        std::vector<std::string> freed;
+        std::vector<std::unique_ptr<CountingRes>> held;
+        for (const char* name : {"cached", "again", "fresh"})
+        {
+            CountingRes* res = Attach(name, kTxt);
+            held.emplace_back(res);
+            res->m_pFreeLog = &freed;
+            ASSERT_NE(res->Demand(), nullptr);
+        }
+        // "cached" ends up released, "again" released and demanded once more, and "fresh" still
+        // has its first demand.
+        EXPECT_EQ(held[0]->Release(), 0);
+        EXPECT_EQ(held[1]->Release(), 0);
+        ASSERT_NE(held[1]->Demand(), nullptr);
+        // The three blocks hold 3 + 4 + 2 = 9 bytes, and none of them has been freed.
+        EXPECT_EQ(m_pResMan->GetAvailableMemory(), budget - 9);
+        EXPECT_EQ(m_pResMan->GetReleasedCount(), 2);
+        EXPECT_TRUE(freed.empty());
+        // The scope ends here without a Release or a ReleaseResObject for what still stands.
+    }
+    EXPECT_EQ(m_pResMan->GetReleasedCount(), 0);
+    EXPECT_EQ(m_pResMan->GetAvailableMemory(), budget);
+    for (const char* name : {"cached", "again", "fresh"})
+        EXPECT_EQ(m_pResMan->GetResObject(CResRef(name), kTxt), nullptr) << name;
+    // A resource left on the list would lead this call into freed memory.
+    EXPECT_FALSE(m_pResMan->FreeChunk());
+    // The key is free for the next holder, which reads the file again.
+    EXPECT_EQ(Read("cached", kTxt), "abc");
 }
 
 TEST_F(ResManTest, DestroyingACachedResourceLeavesTheReleasedList)
@@ -748,12 +793,15 @@
     // Release cannot find the table whose reference it should give back, so it asserts and returns
     // -1.
     res.m_nID = 0x40000000u | 9u << 14;
-    EXPECT_EQ(res.Release(), -1);
-    EXPECT_EQ(m_boxes.AssertCount(), 1);
+    const int result = res.Release();
+    // Detached again before the destructor runs, so that it does not look for table 9 as well. This
+    // comes ahead of the checks because a failed ASSERT goes straight to the destructor.
+    res.m_nID = RES_ID_NONE;
+    EXPECT_EQ(result, -1);
+    // Without a box there is no text to look at, so the test ends here in that case.
+    ASSERT_EQ(m_boxes.AssertCount(), 1);
     EXPECT_NE(m_boxes.Boxes()[0].text.find("Trying to free a CRes that failed to demand!"),
               std::string::npos);
-    // Detached again before the destructor runs, so that it does not look for table 9 as well.
-    res.m_nID = RES_ID_NONE;
 }
 
 TEST_F(ResManTest, HoldersMayOutliveTheManager)
